On a processor or build without SHA or AES instructions, bench_crypt still prints rows marked "accelerated", with throughput and times beside them. Those figures come from the portable transform or the table code, so the same path is measured twice and one result carries the wrong name. Anyone comparing the two rows would conclude that the instructions bring no gain. The SHA-1, key derivation and AES rows should say that the accelerated path is not available in that case, and show no figures for it. Output on machines that have the instructions should stay as it is.

Each of the three benchmarks takes a `portable` flag, passes it to `Sha1UsePortable` or `AesUsePortable`, and then derives the row's name from that same flag. The flag is only a request, though. With `portable` clear, the library is free to use the instructions, but it does so only where they exist. On other machines it quietly stays on the portable transform or the tables, and the row still says "accelerated".

The SHA-1 benchmark shows this most plainly. Take `BenchSha1(false)` on a processor without SHA instructions. At present `Sha1UsePortable(false)` changes nothing useful, the 16384-byte buffer is hashed by the portable transform, and the row reads `sha1 accelerated` followed by a MB/s figure. `BenchSha1(true)` then measures the same code under the name `portable`, so the two figures differ only by noise. With the change, the first call prints `sha1 accelerated not available` and returns before timing anything, while the second call behaves as before.

The library already provides the answer I need. `Sha1UsesAccelerated` is documented as true when the SHA instruction path is in use, and `AesUsesAccelerated` is its counterpart for AES. Asked right after the path is selected, they tell whether the request took effect. I put the selection and the question together in two small helpers, `SelectSha1` and `SelectAes`, which return `portable || ...UsesAccelerated()`. A portable request therefore always goes ahead, and an accelerated request goes ahead only when the instructions are really used.

One alternative is to keep measuring and name the row after the path that actually ran. That would be truthful, but it would print two `portable` rows with slightly different figures, and the second measurement would be wasted time. Another is to drop the accelerated pass silently. Then someone reading saved output would have to go back to its first line to learn why the accelerated rows are missing. An explicit row without figures avoids both problems, and it keeps the name "accelerated" for measurements that deserve it.

The derivation benchmark needs a little more care, because its row also carries the password length and the route. I compute `count` before the check, so the row can still say which password it stands for. The route column says `both`, because neither the chunked nor the by-rounds derivation is run. For a 10-character password on a machine without SHA instructions, there are two timed rows named `accelerated` today, one per route. Afterwards there is a single row: `derive accelerated both`, then `10 chars: not available`. This saves real work too: with an 8-byte salt, each such derivation hashes 262,144 times 31 bytes, and the timing repeats it at least once in each of its five sets.

`BenchAes` prints one row for decryption and one for encryption, so it prints two `not available` rows, each with the usual row name in front. It calls its portable variant `tables` rather than `portable`, and I keep that wording. In all three functions the name now sits in a local `label`, because both the measured row and the unavailable row need it. The format strings of the measured rows do not change, so on a machine with both instruction sets the output has the same form as today.

SHA and AES support are independent, so the checks have to be separate. A processor with AES instructions but no SHA instructions should get real accelerated AES figures next to an unavailable SHA-1 row, and one combined check would get that wrong. The header comment also promises both transforms without qualification, so it needs a sentence about unavailable paths. It names `scripts/bench_crypt.sh` as the source of the reference figure. If that script also picks figures out of the rows, it will meet rows without a number on such machines, and that still has to be checked.

A benchmark of this kind probably has no automated test, so I would verify it by running it. On a machine without SHA instructions, every accelerated SHA-1 and derivation row should read `not available`, and the portable rows should carry figures as before. On a machine with both instruction sets, `not available` should not appear at all. A build for a target where the headers rule out the instruction paths should behave like the first case, even on a processor that has them.

@@ -1,6 +1,7 @@
 // Crypto benchmark: SHA-1 throughput, the time of one key derivation (both routes, both SHA-1
 // transforms) against the bound set by the machine's SHA-1 throughput, and AES-128 CBC
-// throughput (tables and AES instructions). Usage: bench_crypt [SHA1_BYTES_PER_SECOND]; the
+// throughput (tables and AES instructions). A path that the processor or the build lacks gets a
+// "not available" row without figures. Usage: bench_crypt [SHA1_BYTES_PER_SECOND]; the
 // figure comes from `openssl speed sha1` in scripts/bench_crypt.sh.
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,25 @@
   return best;
 }
 
+// Selects the SHA-1 transform to measure. False when the SHA instructions are asked for but not
+// in use: the portable transform would run under the wrong name.
+bool SelectSha1(bool portable) {
+  Sha1UsePortable(portable);
+  return portable || Sha1UsesAccelerated();
+}
+
+// The same choice for AES, between the table code and the AES instructions.
+bool SelectAes(bool portable) {
+  AesUsePortable(portable);
+  return portable || AesUsesAccelerated();
+}
+
 void BenchSha1(bool portable) {
-  Sha1UsePortable(portable);
+  const char* label = portable ? "portable" : "accelerated";
+  if (!SelectSha1(portable)) {
+    std::printf("sha1 %-11s not available\n", label);
+    return;
+  }
   std::vector<uint8_t> data(16384, 0x5A);
   uint32_t digest[5];
   double t = Time([&] {
@@ -47,15 +65,19 @@
     sha.Update(data.data(), data.size(), true);
     sha.Final(digest, true);
   });
-  std::printf("sha1 %-11s %8.1f MB/s\n", portable ? "portable" : "accelerated", data.size() / t / 1e6);
+  std::printf("sha1 %-11s %8.1f MB/s\n", label, data.size() / t / 1e6);
 }
 
 double sha1Bound = 0;  // bytes per second of the reference SHA-1, 0 when not given
 
 void BenchDerivation(bool portable, const char* password, const uint8_t* salt) {
-  Sha1UsePortable(portable);
+  const char* label = portable ? "portable" : "accelerated";
+  size_t count = std::strlen(password);
+  if (!SelectSha1(portable)) {
+    std::printf("derive %-11s %-9s %3zu chars: not available\n", label, "both", count);
+    return;
+  }
   uint16_t units[128];
-  size_t count = std::strlen(password);
   for (size_t i = 0; i < count; ++i) units[i] = uint8_t(password[i]);
   const size_t hashed = size_t(kKdfRounds) * (2 * count + (salt ? 8 : 0) + 3);
   uint8_t key[16], iv[16];
@@ -67,7 +89,7 @@
         DeriveKeyFromUnitsByRounds(units, count, salt, true, key, iv);
     });
     std::printf("derive %-11s %-9s %3zu chars: %7.2f ms (%zu bytes hashed, %.1f MB/s)",
-                portable ? "portable" : "accelerated", route ? "by-rounds" : "chunked", count,
+                label, route ? "by-rounds" : "chunked", count,
                 t * 1e3, hashed, hashed / t / 1e6);
     if (sha1Bound > 0) {
       const double bound = hashed / sha1Bound;
@@ -78,17 +100,22 @@
 }
 
 void BenchAes(bool portable) {
-  AesUsePortable(portable);
+  const char* label = portable ? "tables" : "accelerated";
+  if (!SelectAes(portable)) {
+    std::printf("aes-cbc-decrypt %-11s not available\n", label);
+    std::printf("aes-cbc-encrypt %-11s not available\n", label);
+    return;
+  }
   std::vector<uint8_t> data(1 << 20, 0xA5);
   const uint8_t key[16] = {1, 2, 3, 4}, iv[16] = {5, 6, 7, 8};
   AesDecryptor aes;
   aes.Init(key, iv);
   double t = Time([&] { aes.DecryptCbc(data.data(), int(data.size())); });
-  std::printf("aes-cbc-decrypt %-11s %8.1f MB/s\n", portable ? "tables" : "accelerated", data.size() / t / 1e6);
+  std::printf("aes-cbc-decrypt %-11s %8.1f MB/s\n", label, data.size() / t / 1e6);
   AesEncryptor enc;
   enc.Init(key, iv);
   t = Time([&] { enc.EncryptCbc(data.data(), data.size()); });
-  std::printf("aes-cbc-encrypt %-11s %8.1f MB/s\n", portable ? "tables" : "accelerated", data.size() / t / 1e6);
+  std::printf("aes-cbc-encrypt %-11s %8.1f MB/s\n", label, data.size() / t / 1e6);
 }
 
 }  // namespace
